On the lease history page, the day for the archive printout can only be entered by hand. A clerk who wants the leases as they stood on the day of a particular history change has to read that row's modification date and enter it again, which is slow and easy to get wrong. Let the clerk set the printout day from the current history row when that row has a modification date.

The printout row holds a label, the date edit `dtpDataHist` and the button `btnDrukujHistOplat`, and nothing connects the date edit to the history rows. The day a clerk most often wants is probably the day of some change, and the current record of `qrHistoriaOplat` already carries it in `data_modyfikacji`. Today that value has to be copied by eye from the history into the date edit.

I want a separate button between the date edit and the preview button. Making the date follow the current row on every `scrolled` signal would need less code, but it would overwrite a day the clerk has typed as soon as another row is selected. A double click on the grid would leave the typed day alone, but nobody would discover it without being told. A button with a tooltip is explicit, and it only fills in the day, so the clerk can still adjust it before printing. It can stay a local variable in the function that builds the page, because nothing else needs to reach it and the class declaration stays as it is.

Suppose the current row has `data_modyfikacji` of 2023-05-17 14:32 and the date edit shows 2024-01-10. At present the date edit keeps 2024-01-10 whatever row is current, until someone changes it by hand. With the button, one click sets it to 2023-05-17: `toDate()` drops the time, which fits because the archive statement works with the leases as they stood at the end of a day. The printout should therefore include the change made at 14:32. If the current row has no modification date, `toDate()` gives an invalid date, so the button is disabled and the day stays at 2024-01-10.

The button has to be disabled when there is no usable day: before the first opening, after the query is closed, with an empty result, or on a row without the stamp. `scrolled` alone may not cover opening and closing, so I also connect `opened` and `closed`, and I set the state once while the page is being built. All of these use the same small lambda that reads the day, and the click reads it again rather than trusting the enabled state. I am assuming that `isActive()` is already false when `closed` arrives, which still has to be checked in `Query`. Like the preview button, the new one has `autoDefault` off, so pressing Enter does not trigger it by accident. Since it is created after the preview button, I set the tab order explicitly to match the order on screen.

A test should open a history with a stamped row, click the button and compare `dtpDataHist->date()` with the day of the stamp. It should then move to a row with another stamp and check that the date changes only after a second click. Further cases should check that the button is disabled for an empty result, for a row with a null stamp and after closing.

@@ -91,6 +91,13 @@
     auto *wiersz = new QHBoxLayout(wydruk);
     wiersz->addWidget(new QLabel(QStringLiteral("Wydruk archiwalny na dzień :"), wydruk));
     wiersz->addWidget(dtpDataHist);
+    // Takes the printout day from the current history row, so that it need not be typed again.
+    auto *btnDzienZmiany = new QPushButton(QStringLiteral("Dzień zmiany"), wydruk);
+    btnDzienZmiany->setToolTip(QStringLiteral("Ustawia dzień modyfikacji bieżącego wiersza historii"));
+    btnDzienZmiany->setAutoDefault(false);
+    // Made after "Podgląd" but standing before it: the Tab key follows the order on screen.
+    QWidget::setTabOrder(btnDzienZmiany, btnDrukujHistOplat);
+    wiersz->addWidget(btnDzienZmiany);
     wiersz->addWidget(btnDrukujHistOplat);
     wiersz->addStretch();
 
@@ -108,6 +115,28 @@
                                    : QString());
     });
     connect(btnDrukujHistOplat, &QPushButton::clicked, this, &THistoriaDzierzawy::btnDrukujHistOplatClick);
+
+    // The day on which the current row was modified; an invalid date when there is no row or the
+    // row has no modification stamp.
+    const auto dzienZmiany = [this] {
+        return qrHistoriaOplat->isActive() && !qrHistoriaOplat->isEmpty()
+                   ? qrHistoriaOplat->value(QStringLiteral("data_modyfikacji")).toDate()
+                   : QDate();
+    };
+    // The button is enabled only while the current row has such a day.
+    const auto odswiezPrzycisk = [btnDzienZmiany, dzienZmiany] {
+        btnDzienZmiany->setEnabled(dzienZmiany().isValid());
+    };
+    odswiezPrzycisk();
+    connect(qrHistoriaOplat, &Query::opened, btnDzienZmiany, odswiezPrzycisk);
+    connect(qrHistoriaOplat, &Query::closed, btnDzienZmiany, odswiezPrzycisk);
+    connect(qrHistoriaOplat, &Query::scrolled, btnDzienZmiany, odswiezPrzycisk);
+    connect(btnDzienZmiany, &QPushButton::clicked, this, [this, dzienZmiany] {
+        const QDate dzien = dzienZmiany();
+        if (dzien.isValid())
+            dtpDataHist->setDate(dzien);
+    });
+
     // Made while the page is on screen: shown now, not a cycle later.
     if (isVisible())
         for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
